A sampled render sizes its tiles so that each thread's samples stay around a fixed 32 MB. That is a lot on a machine with many threads and little memory, and needlessly tight on one with memory to spare. Let users choose the figure through the environment variable VORTAN_TILE_MB, a whole number of megabytes from 1 to 1024. Anything else, or leaving it unset, keeps 32 MB.

renderSampledRows starts with tiles as wide as the region and at most 32 rows tall. It then halves the width, and after that the height, while frame.scratchFloats reports more than kTileBudget. That constant is 8 << 20 floats, which is 32 MB for each thread, and nothing outside the source can change it. With 64 threads the samples alone may take about 2 GB. In the other direction, a machine with plenty of memory still gets its tiles cut at the same point, and the comment above the function says that smaller tiles trace more pixels twice.

I want the limit to come from VORTAN_TILE_MB and to stay a figure per thread. Dividing one total among the threads looks tempting, because it would bound the whole process. However, the tile size would then depend on the thread count, and so would the pixels traced twice and the tests counted. The comment promises that these are the same for every thread count, and a per-thread figure keeps that promise. An environment variable also fits the renderer, which already takes its thread count from VORTAN_THREADS, and it leaves the signature of renderRows alone.

The value is in megabytes, so it has to be converted to floats before the comparison: 32 gives 8,388,608 floats, exactly kTileBudget. Suppose scratchFloats returns 10,000,000 for a tile 1920 columns wide. Today that exceeds the budget and the width drops to 960. With VORTAN_TILE_MB=64 the budget is 16,777,216 floats and the tile keeps its 1920 columns. With VORTAN_TILE_MB=8 the budget is 2,097,152 floats, so a tile needing 3,000,000, which is accepted today, is narrowed instead.

Parsing has to be strict, because strtoul by itself accepts leading blanks, a sign and trailing text. I require the first character to be a digit and the number to end the string, so "-1", "64MB" and an empty value all fall back to 32 MB, as do 0 and 2048. A number too large for strtoul comes back as its maximum and fails the upper bound too. The fallback is silent, which is also how VORTAN_SAMPLER treats a value it does not know. The shrinking loops still stop at 8 columns or fewer and one row, so a very small budget remains a target that a heavy sample count can exceed.

A picture should not change with the budget, since SampledFrame documents that a pixel's value does not depend on the tiles. The counts of tests and rays can change, and so can the number of progress reports, because there may be more or fewer tiles. I read the variable on each sampled render, so a test can render the same scene in one process with the variable unset, at 1 and at 64, and compare the pixels bit for bit. It should also check that "64MB" and 0 give the same test count as the unset variable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "rendering/sampled_frame.h"
@@ -64,16 +65,33 @@
     g_raysCast = raysBefore + rays;
 }
 
+// Floats of samples a tile may take unless VORTAN_TILE_MB says otherwise.
+constexpr size_t kTileBudget = size_t{8} << 20; // 32 MB a thread
+// The largest VORTAN_TILE_MB taken.
+constexpr unsigned long kMaxTileMegabytes = 1024;
+
+// The tile budget in floats: VORTAN_TILE_MB megabytes a thread when it is a
+// whole number from 1 to kMaxTileMegabytes, else kTileBudget. It decides the
+// memory used and how much is traced twice, not the picture.
+size_t tileBudgetFromEnvironment() {
+    const char *v = std::getenv("VORTAN_TILE_MB");
+    // Digits only: strtoul would also take blanks and a sign.
+    if (v == nullptr || *v < '0' || *v > '9') return kTileBudget;
+    char *end = nullptr;
+    const unsigned long megabytes = std::strtoul(v, &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > kMaxTileMegabytes) return kTileBudget;
+    return (static_cast<size_t>(megabytes) << 20) / sizeof(float);
+}
+
 // A sampled frame: the region in tiles shared out among threads one at a
 // time. A tile traces its own samples and those of the pixels its filter
 // reaches beyond it (pixels next to a tile are traced by both tiles,
 // alike); the larger the tiles, the less is traced twice. Tiles are whole
-// rows, 32 tall at most, unless their samples would take more than
-// kTileBudget floats; their height depends on the frame's alone (not the
+// rows, 32 tall at most, unless their samples would take more floats than
+// the tile budget; their height depends on the frame's alone (not the
 // region's), so that the pixels traced twice (and the tests counted) are
 // the same for every thread count, and a band of the frame rendered alone
 // traces no more of its neighbours than in the whole frame.
-constexpr size_t kTileBudget = size_t{8} << 20; // 32 MB a thread
 
 void renderSampledRows(const World &world, uint32_t width, uint32_t height, float *rgb,
                        int threads) {
@@ -83,8 +101,9 @@
     const int rows = frame.lastRow() - frame.firstRow() + 1;
     const int cols = frame.lastColumn() - frame.firstColumn() + 1;
     int tileH = std::max(4, std::min(32, static_cast<int>(height) / 8)), tileW = cols;
-    while (tileW > 8 && frame.scratchFloats(tileW, tileH) > kTileBudget) tileW = (tileW + 1) / 2;
-    while (tileH > 1 && frame.scratchFloats(tileW, tileH) > kTileBudget) tileH = (tileH + 1) / 2;
+    const size_t budget = tileBudgetFromEnvironment();
+    while (tileW > 8 && frame.scratchFloats(tileW, tileH) > budget) tileW = (tileW + 1) / 2;
+    while (tileH > 1 && frame.scratchFloats(tileW, tileH) > budget) tileH = (tileH + 1) / 2;
     const int64_t across = (cols + tileW - 1) / tileW;
     const int64_t tiles = ((rows + tileH - 1) / tileH) * across;
     const uint32_t before = g_intersected;
